The header promises that `nearest` finds names "in any case", but the tests for single steps, swaps, the length limit and ordering write the word and the candidates in the same lower case. The prefix test has an upper-case word only for "TELE". A change that broke case handling in one of these rules could go unnoticed there.

Each of these rules should be checked with the word in lower and in upper case, and with the candidates in upper case. An exact match should also be shown to come before a near name that sorts earlier. Keep all present checks, and don't change the program.

The contract of `nearest` has several rules: which changes count as one step, how many steps are allowed, what happens when no name is near, and the order of the result. The header adds "in any case" to the first of them, and the prefix rule has to follow suit, because the present check of "TELE" against "telexNumber" already expects it. So case is not a separate feature. It cuts across the other rules.

The present checks do not treat it that way. The step checks compare "abc" with "abx", "abcd" and "ac", all in lower case. The swap checks do the same with "acb" and "mail", and so do the table of length limits and the ordering check for "abcdef". Of the tests for these rules, only the prefix test crosses the cases, with "TELE" against names that begin with "tele", and there the lower-case word is missing.

That leaves a real gap. The comparison of two characters, the test for swapped neighbours and the test for a prefix are probably separate conditions in the implementation, or at least could become so. If one of them stopped ignoring case, the lower-case checks of that rule would still pass. The swap is the most exposed, because it compares characters crosswise and is easy to overlook when the other comparisons are adjusted.

I could add a few upper-case lines to each test, but then every rule would have its expectations written two or three times, and the next case added would probably lack its counterparts. I prefer one helper, `expectNearest`, which takes the word, the candidates and the expected names. It makes the plain check and then derives the other spellings itself, so a new case gets them without extra work.

The helper makes three calls. The first uses the word and the candidates as given. The second uses the word in upper case and expects the same names in their original spelling, which also shows that the result is not rewritten to match the word. The third keeps the word as given, converts the candidates to upper case, and expects the upper-case spelling of the same names.

Take the word "abc" and the candidate "abx". The present line makes one call and expects "abx". With the helper, "abc" and "ABC" must both give "abx", and "abc" against "ABX" must give "ABX". If case mattered, "ABC" would be three replacements away from "abx", while a three-letter word allows one step, so the result would be empty and the second call would fail.

The swap of neighbours works out similarly. For "mial" and "mail" the present line checks one lower-case pair, where the swap costs one step. Under the new lines "MIAL" must also give "mail", and "mial" must give "MAIL" when the candidate is in upper case. Four letters allow one step, so an implementation that missed the swap across cases would need at least two replacements and would find nothing. The negative cases, such as "cba" for "abc", gain the same variants and must stay empty in each.

The prefix test needs one adjustment. It passes "TELE" today, and converting that to upper case would change nothing, so the second call would only repeat the first. Passing "tele" makes the helper try both spellings, and the present check survives as its second call. The third call then compares "tele" with "TELEXNUMBER" and "TELEPHONENUMBER", so the prefix rule is tested with the cases reversed as well.

Order needs some care, because upper-case letters sort before lower-case ones in a `std::set<std::string>`. I convert all the candidates together, so names of one case keep their relative order: "abc", "abe", "adc" becomes "ABC", "ABE", "ADC". I do not mix cases among tied names, since the header does not say how such ties are ordered. Candidates that differ only in case would collapse into one entry after conversion, so the helper's comment says that it is not meant for them.

The ordering test deserves one more case. In its present list "abcdef" has zero steps and comes first, but it also sorts before "abcdey" and "zbcdef", so the alphabetical order alone would put it first as well. With "mail" against "maid" and "mail", the exact match has to come first although "maid" sorts before it. Through the helper this also shows that "MAIL" counts as an exact match for "mail", because a difference in case costs no step.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several cases in one test use the word "abc". I therefore put a `SCOPED_TRACE` in it with the word and the candidates, printed by `testing::PrintToString`. That makes the trace in the loop over the length limits redundant, so the loop body becomes a single call. The `near` and `far` values of that table still go in together, and only `near` is expected back.

For the conversion I use `std::toupper` through `unsigned char`, which needs `<cctype>`. The names in these tests are plain ASCII, so nothing more elaborate is justified. What the tests should pin down is that every expectation written today still holds in its present spelling, and that it holds in the derived spellings too. These follow from the header's wording, so `nearest` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,49 +12,75 @@
 
 using Names = std::vector<std::string>;
 
+std::string upper(std::string text) {
+  for (char &c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Expects `expected` of `word`, and the same names again with the word in upper case and with the
+// candidates in upper case. Give the word in lower case, and no candidates that are equal but for
+// case.
+void expectNearest(const std::string &word,
+                   const std::set<std::string> &candidates,
+                   const Names &expected) {
+  SCOPED_TRACE(word + " among " + testing::PrintToString(candidates));
+  EXPECT_EQ(nearest(word, candidates), expected);
+  EXPECT_EQ(nearest(upper(word), candidates), expected);
+
+  std::set<std::string> upperCandidates;
+  for (const auto &candidate : candidates) {
+    upperCandidates.insert(upper(candidate));
+  }
+  Names upperExpected;
+  for (const auto &name : expected) {
+    upperExpected.push_back(upper(name));
+  }
+  EXPECT_EQ(nearest(word, upperCandidates), upperExpected);
+}
+
 TEST(NearestTest, NoneOfNone) { EXPECT_EQ(nearest("cn", {}), Names{}); }
 
 // Each case is a single replace, insert or delete at the front, middle or end, and each is near a
 // three-letter word.
 TEST(NearestTest, AStepIsACharacterReplacedAddedOrRemoved) {
-  EXPECT_EQ(nearest("abc", {"abx"}), Names{"abx"});
-  EXPECT_EQ(nearest("abc", {"xbc"}), Names{"xbc"});
-  EXPECT_EQ(nearest("abc", {"abcd"}), Names{"abcd"});
-  EXPECT_EQ(nearest("abc", {"xabc"}), Names{"xabc"});
-  EXPECT_EQ(nearest("abc", {"ab"}), Names{"ab"});
-  EXPECT_EQ(nearest("abc", {"bc"}), Names{"bc"});
-  EXPECT_EQ(nearest("abc", {"ac"}), Names{"ac"});
+  expectNearest("abc", {"abx"}, {"abx"});
+  expectNearest("abc", {"xbc"}, {"xbc"});
+  expectNearest("abc", {"abcd"}, {"abcd"});
+  expectNearest("abc", {"xabc"}, {"xabc"});
+  expectNearest("abc", {"ab"}, {"ab"});
+  expectNearest("abc", {"bc"}, {"bc"});
+  expectNearest("abc", {"ac"}, {"ac"});
 }
 
 // Swapping two neighbours costs one step, so "acb" is near; "cba" takes two and is too far for
 // three letters.
 TEST(NearestTest, ASwapOfNeighboursIsOneStep) {
-  EXPECT_EQ(nearest("abc", {"acb"}), Names{"acb"});
-  EXPECT_EQ(nearest("abc", {"bac"}), Names{"bac"});
-  EXPECT_EQ(nearest("abc", {"cba"}), Names{});
-  EXPECT_EQ(nearest("mial", {"mail"}), Names{"mail"});
+  expectNearest("abc", {"acb"}, {"acb"});
+  expectNearest("abc", {"bac"}, {"bac"});
+  expectNearest("abc", {"cba"}, {});
+  expectNearest("mial", {"mail"}, {"mail"});
   // "badcef" is two swaps, within the two steps allowed for six letters; "badcfe" is three and is
   // not.
-  EXPECT_EQ(nearest("abcdef", {"badcef", "badcfe"}), Names{"badcef"});
+  expectNearest("abcdef", {"badcef", "badcfe"}, {"badcef"});
   // No place twice.
-  EXPECT_EQ(nearest("abc", {"bxa"}), Names{});
+  expectNearest("abc", {"bxa"}, {});
   // Turning "ca" into "abc" would need to edit the same place twice, so it is not counted as near.
-  EXPECT_EQ(nearest("ca", {"abc"}), Names{});
+  expectNearest("ca", {"abc"}, {});
 }
 
 TEST(NearestTest, NamesThatBeginWithTheWordIfNoneIsNear) {
   // "atele" is one insert from "tele" and wins; prefix matches only appear when nothing is near.
-  EXPECT_EQ(nearest("TELE", {"telephoneNumber", "telexNumber", "atele"}),
-            Names{"atele"});
-  EXPECT_EQ(nearest("TELE", {"telephoneNumber", "telexNumber", "xtelephone"}),
-            (Names{"telexNumber", "telephoneNumber"}));
+  expectNearest("tele", {"telephoneNumber", "telexNumber", "atele"}, {"atele"});
+  expectNearest("tele", {"telephoneNumber", "telexNumber", "xtelephone"},
+                {"telexNumber", "telephoneNumber"});
   // With no near names, the three shortest prefix matches are kept, ties sorted, so "abcd" is
   // dropped.
-  EXPECT_EQ(nearest("a", {"abcd", "abc", "adc", "abe"}),
-            (Names{"abc", "abe", "adc"}));
-  EXPECT_EQ(nearest("abc", {"ab"}), Names{"ab"});
+  expectNearest("a", {"abcd", "abc", "adc", "abe"}, {"abc", "abe", "adc"});
+  expectNearest("abc", {"ab"}, {"ab"});
   // "ab" is two steps from "abcd", more than the one allowed, and does not begin with "abcd".
-  EXPECT_EQ(nearest("abcd", {"ab"}), Names{});
+  expectNearest("abcd", {"ab"}, {});
 }
 
 TEST(NearestTest, NoneOfTheEmptyWord) {
@@ -92,8 +119,7 @@
       {"abcdefghi", "abcdefghixxx", "abcdefghixxxx"},
   };
   for (const auto &[word, near, far] : kCases) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(nearest(word, {near, far}), Names{near});
+    expectNearest(word, {near, far}, {near});
   }
 }
 
@@ -105,8 +131,10 @@
 TEST(NearestTest, TheNearestComesFirstAndEqualOnesInOrder) {
   // Ranked by steps, abcdef 0, then abcdey and zbcdef at 1 in sorted order; abcdxx, at 2 steps, is
   // near but cut by the limit of three.
-  EXPECT_EQ(nearest("abcdef", {"abcdxx", "zbcdef", "abcdef", "abcdey"}),
-            (Names{"abcdef", "abcdey", "zbcdef"}));
+  expectNearest("abcdef", {"abcdxx", "zbcdef", "abcdef", "abcdey"},
+                {"abcdef", "abcdey", "zbcdef"});
+  // "maid" sorts before "mail" but is one step away; "mail" is none away, in either case.
+  expectNearest("mail", {"maid", "mail"}, {"mail", "maid"});
 }
 
 TEST(NearestTest, ThreeAtMost) {
